File URLs that name a Windows drive are read wrongly. "file://C:/dir" is rejected because the drive is taken for a host, "file:///C|/dir" keeps the bar where "file:///C:/dir" has a colon, and a ".." segment can remove the drive from the path altogether.

The header promises the WHATWG URL rules, so please follow them here. A drive in the host's place should open the path and leave the host empty, a drive at the front of a file URL's path should always be written with a colon, and ".." should never climb above it. Other schemes must parse as they do today.

The parser has no notion of a Windows drive. A file URL goes through the same path code as any other URL, and the one host rule of its own that `file_host` applies is that "localhost" becomes the empty host. The WHATWG rules, which the header names as the contract, treat one ASCII letter followed by ':' or '|' specially in a file URL, and they do so in three situations. All three are missing here.

The first situation is a drive directly after two slashes. For "file://C:/dir", `file_host` gathers "C:" until `ends_component` stops it at the slash. It then steps back, finds the buffer not empty and calls `take_host`. A ':' is not allowed in a host, so `take_host` returns false, `file_host` returns false, and the whole text counts as no URL. Only the number of slashes separates it from "file:///C:/dir", which parses.

The second situation is the spelling with a bar. In `end_path_segment`, a segment that is neither ".." nor "." is pushed exactly as it was gathered. "file:///C|/dir" therefore gives the segments "C|" and "dir", while "file:///C:/dir" gives "C:" and "dir". Both texts mean the same place, but a comparison of their paths says that they differ.

The third situation is ".." after the drive. The present code calls `path.pop_back()` whenever the path is not empty. For "file:///C:/dir/../..", the first ".." removes "dir" and the second removes "C:". Because that second ".." ends the path, an empty segment is added, and the result is "/". The drive is gone, although on such a path it is the root that ".." cannot climb above.

I start with one predicate, `is_drive_letter`, which accepts exactly two bytes: an ASCII letter, then ':' or '|'. The exact length matters. "C:x" and "CD:" must stay ordinary text, and so must "C%7C", because path bytes are compared here as they were written. The existing `is_alpha` already covers the letter in both cases, and I leave the letter's case alone, so "c:" stays "c:".

In `file_host` the drive test has to come before `take_host`, since the host parser refuses both ':' and '|'. When the buffer is a drive, I set the state to `State::Path` and leave the buffer filled. The position has already moved back by one, so the path state sees the ending byte again and finishes the buffer as its first segment. That handles a slash, a backslash, '?', '#' and the end of the text alike, without a separate branch for each.

I could instead push the drive into `path` inside `file_host` and continue with `State::PathStart`. That works for "file://C:/dir", but it puts the rule for adding a first segment in two places, and the bar would have to be turned into a colon in both. Handing the buffer on means that `end_path_segment` remains the one place where gathered text becomes a segment.

That choice makes the comment on `buffer` inaccurate, because it says that each state using the buffer clears it before handing over. The drive is now a deliberate exception, so the comment has to say so. Otherwise somebody could add a tidy `buffer.clear()` to the new branch and lose the drive without any error.

The host needs no assignment in the new branch. The `State::File` step sets `url.host` to the empty string before any slash is counted, and nothing on the way to `file_host` should change it. I add a comment at that assignment, because the drive branch now depends on it. A URL read from "file://C:/dir" then has an empty host, just like one read from "file:///C:/dir".

For the path I split two small steps out of `end_path_segment`. `add_segment` writes a ':' into the buffer when the path is still empty, the scheme is "file" and the buffer is a drive, and then pushes it. The test for an empty path limits this to the front: in "file:///a/C|" the bar stays. It also applies when a real host came first, so "file://server/C|/dir" gets "C:" as its first segment, which is what the rules ask for.

`drop_segment` keeps the present behaviour at an empty path, where there is nothing to drop, and also returns early when `at_drive_root` holds. That means the scheme is "file", the path has exactly one segment, and that segment is a drive. A single check for either spelling is enough, because `add_segment` has already turned a leading bar into a colon. The rule about the final slash stays in `end_path_segment`, so "file:///C:/.." still gets its empty last segment and yields "/C:/" instead of "/".

With the new code, "file:///C|/dir/../.." goes as follows. "C|" becomes "C:" and is pushed, "dir" is pushed, the first ".." drops "dir", and the second finds only the drive and drops nothing. The empty segment follows, so the path is "/C:/". The present code ends the same input with the path "/". Likewise, "file://C:/dir" changes from no URL at all to an empty host and the segments "C:" and "dir".

Each new condition on the path requires the scheme "file", and `file_host` is the step for file URLs, so "https://example.com/C|/.." behaves as it does now. Callers can see a difference only for file URLs with a drive: some texts that gave nothing now give a `Url`, and some paths change. `validate_server_url` accepts only https origins, or http for loopback names, so it still refuses such a text, though probably with a different usage message. The markdown and sanitizing code also calls `parse_url`. It should still be checked that they decide by scheme and do not count on a failed parse here.

Tests should pin the three situations: "file://C:/dir" parses with an empty host and the path "/C:/dir", "file:///C|/dir" gives that same path, and "file:///C:/../.." gives "/C:/". I would add "file://C|" and "file://C:?q" for a drive that is not followed by a slash, and "file:///a/C|" and "file:///ab/.." to show that ordinary segments are untouched. An https path with "C|" and ".." guards the other schemes. Parsing the result of `href()` again must give the same text, which the fuzz target also demands, and it should hold because a leading drive is always written with ':'.

@@ -3,8 +3,9 @@
  * that a server address is a bare origin. parse_url trims the text and feeds it byte by byte to a
  * state machine, whose states gather text in one shared buffer and hand a byte on by moving the
  * read position back. Host text goes through parse_host, which reads an IPv6 address, an IPv4
- * address, a domain or the opaque host of a non-special scheme. Text that is not a valid URL gives
- * nothing, while a host mapper that cannot be had throws.
+ * address, a domain or the opaque host of a non-special scheme. A file URL may name a Windows
+ * drive, which is kept as the first segment of the path and is not taken for a host. Text that is
+ * not a valid URL gives nothing, while a host mapper that cannot be had throws.
  */
 #include "url/url.hpp"
 
@@ -434,6 +435,13 @@
     return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive as a file URL may spell it: one ASCII letter and then ':' or '|'. The text must
+// be exactly these two bytes, so "C:x", "CD:" and the escaped "C%7C" are ordinary text. Whether a
+// drive means anything where the text stands is for the caller to decide.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Where the reader stands in the URL. There are no states for relative references, as parse_url
 // takes no base.
 enum class State {
@@ -479,8 +487,10 @@
     std::ptrdiff_t end;
     std::ptrdiff_t p = 0;
     State state = State::SchemeStart;
-    // Text of the component being read. Each state that uses it clears it before handing over,
-    // since the next state starts to gather in the same buffer.
+    // Text of the component being read. A state that has finished its component clears it before
+    // handing over, since the next state starts to gather in the same buffer. A drive found where
+    // a file URL's host would stand is an exception: file_host leaves it here, and the path state
+    // takes it as its first segment.
     std::string buffer;
     Url url;
     // Finished segments, joined into url.path at the end. An opaque path does not use them and is
@@ -493,6 +503,11 @@
     int at(std::ptrdiff_t i) const { return i < end ? static_cast<unsigned char>(input[i]) : -1; }  // -1: end
     bool next_is(char x) const { return p + 1 < end && input[p + 1] == x; }
     bool special() const { return is_special_scheme(url.scheme); }
+    // A file URL's path that is nothing but its drive so far. add_segment has already given the
+    // drive its ':', so the segment needs no check for the spelling.
+    bool at_drive_root() const {
+        return url.scheme == "file" && path.size() == 1 && is_drive_letter(path.front());
+    }
     // The bytes that end the authority, the host, the port and each path
     // segment.
     bool ends_component(int c) const {
@@ -515,6 +530,8 @@
     bool port(int c);
     bool file_host(int c);
     bool take_host();
+    void add_segment();
+    void drop_segment();
     void end_path_segment(bool slash);
 };
 
@@ -627,13 +644,21 @@
     return true;
 }
 
-// A file URL's host "localhost" is the empty host.
+// A file URL's host "localhost" is the empty host. A Windows drive in the
+// host's place, as in "file://C:/dir", is no host: it opens the path.
 bool Machine::file_host(int c) {
     if (!ends_component(c)) {
         buffer += static_cast<char>(c);
         return true;
     }
     --p;
+    // Tested before the host is parsed, because parse_host refuses both ':' and '|'. The buffer
+    // keeps the drive: the path state reads the ending byte again and finishes the buffer as the
+    // first segment. The host stays the empty one that the file state has set.
+    if (is_drive_letter(buffer)) {
+        state = State::Path;
+        return true;
+    }
     if (buffer.empty()) {
         url.host = "";
     } else {
@@ -655,19 +680,36 @@
     return true;
 }
 
-// ".." drops the segment before it and "." is dropped; either one that ends
-// the path (no slash after it) leaves an empty last segment behind.
+// Adds the buffer to the path as its next segment. A drive at the front of a
+// file URL's path gets a ':' whichever way it was spelled, so "file:///C|/dir"
+// and "file:///C:/dir" give the same URL.
+void Machine::add_segment() {
+    // Only the front of the path can name a drive: in "/a/C|" the '|' is ordinary text and stays.
+    if (path.empty() && url.scheme == "file" && is_drive_letter(buffer)) buffer[1] = ':';
+    path.push_back(buffer);
+}
+
+// Takes the last segment off the path, unless the path is at its root.
+void Machine::drop_segment() {
+    // At the root there is nothing to drop, so extra ".." segments are ignored. The drive of a
+    // file URL is a root as well: "/C:/a/../.." goes up to "/C:/" and no further.
+    if (path.empty() || at_drive_root()) return;
+    path.pop_back();
+}
+
+// ".." drops the segment before it, though not a file URL's drive, and "." is
+// dropped; either one that ends the path (no slash after it) leaves an empty
+// last segment behind.
 void Machine::end_path_segment(bool slash) {
     if (is_double_dot(buffer)) {
-        // At the root there is nothing to drop, so extra ".." segments are ignored.
-        if (!path.empty()) path.pop_back();
+        drop_segment();
         // The empty segment keeps the final slash: "/a/b/.." ends as the segments "a" and "",
         // which join to "/a/".
         if (!slash) path.emplace_back();
     } else if (is_single_dot(buffer)) {
         if (!slash) path.emplace_back();
     } else {
-        path.push_back(buffer);
+        add_segment();
     }
     buffer.clear();
 }
@@ -770,6 +812,8 @@
                 break;
             case State::File:
             case State::FileSlash:
+                // A file URL always has a host, which is empty unless file_host reads one. When a
+                // drive stands in the host's place, file_host relies on this empty host.
                 if (m.state == State::File) m.url.host = "";
                 if (c == '/' || c == '\\') {
                     // One slash leads to FileSlash and a second one to FileHost; after a single
